When `EncodePool::map` runs a batch of several jobs, the calling thread compresses too, and it leaves the idle callback uncalled until no job is left to claim. A long batch therefore starves whatever the session does there. During such a batch the callback should also get its turn between the caller's own jobs, still at most once every 2 ms and with the mutex released. If it throws, the exception should reach the caller of `map` once no job of the batch is running, and the pool must stay usable for the next batch. Without a callback, waiting should cause no periodic wake-ups.

The calling thread in `map` goes through three phases: it waits for an earlier batch to leave, it claims and runs jobs itself, and it waits for the workers to finish. Only the two waiting phases call `idle`. The middle loop takes one index after another and goes straight back for the next, so as long as `mNext < jobs.size()` holds, the callback gets no turn.

That matters because the middle phase is normally the longest one. Both encoders that use the pool pass their `mIdle` into `map`, so the callback is probably how a session keeps other work moving while a frame is compressed. The more jobs a batch has, the longer the callback is silent, although a long batch is exactly the case it exists for.

Take ten jobs of about 5 ms each, one worker and a callback that returns quickly. The caller and the worker each run about five jobs, and the batch ends after roughly 25 ms. Under the present lines the caller reaches its final wait only when it finds nothing left to claim, at about 25 ms, when the worker is finishing as well. The callback is then called perhaps never. With the new loop it is due after each of the caller's own jobs, so it runs at about 5, 10, 15 and 20 ms.

The timing also needs one owner. Today each `wait_for(lock, KIdleSlice)` starts a fresh 2 ms slice, which has no memory of the last callback. If I only put a call after each job, short jobs would trigger it far more often than every 2 ms. I therefore want one deadline per `map` call, kept in a small local class, `IdlePacer`, and shared by all three phases. The deadline moves forward when the callback returns, so at least 2 ms lie between the end of one call and the start of the next.

A separate timer thread would give more even pacing, but it would call `idle` from a thread other than the caller's, and code behind the callback probably relies on running on the session's thread. Having the caller only wait and never compress would also keep the callback regular, but it would give up one compressing thread. Checking the deadline between jobs keeps both properties. The price is that the interval can stretch to the length of one job, since a running job is not interrupted.

The callback should not delay a finished batch either. After its own job the caller checks `mUnfinished > 0` before it asks the pacer, so the last job to finish does not lead to one more callback. The waiting phases keep the same rule, because the pacer evaluates its condition again after a timeout and only then calls `idle`.

Calling `idle` while jobs are still unclaimed makes me look at what happens when it throws. In the present final wait the exception leaves `map` with `mJobs` still set. The next call to `map` then sits in `while (mJobs)`, and nothing ever clears the pointer, so that call does not return. More callback points in the middle of a batch would make this easier to hit, so the batch has to be wound up properly before the exception goes on.

While `map` waits for an earlier batch, nothing of its own is registered yet, so an exception can simply propagate as it does today. Once the batch is set up, I catch the exception, give up the jobs nobody has claimed, wait for the claimed ones, clear the batch fields, notify `mDone` and rethrow. Running the remaining jobs first would also be correct, but their results would be of no use to a caller that receives an exception instead of a return value.

The counters work out as follows. Suppose there are ten jobs, the caller has finished job 0, the worker has finished job 1 and is running job 2, and the callback throws. Then `mNext` is 3 and `mUnfinished` is 8. Subtracting the 7 unclaimed jobs leaves 1, which is job 2. Setting `mNext` to 10 keeps the worker from claiming more. When job 2 ends, `runClaimed` brings `mUnfinished` to 0 and returns true, the worker notifies, and the caller can clear the batch. If no job is running at that moment, the subtraction gives 0 and there is no wait.

This wind-up depends on every claimed job being counted down. There is one hole in `runClaimed`: the `Job` is copied before the `try`, and copying a `std::function` can throw. The index would then be claimed but never finished, and my wait in the handler would not end. I move the copy inside the `try`, so a failed copy counts as a failed job. I keep the copy instead of calling the list's entry directly, because a callable with mutable state would otherwise carry that state into the next batch that reuses the list. As a bonus, the copy no longer happens under the mutex.

The lock state has to be clear in the handler too. The pacer releases the mutex for the callback and takes it again on both the normal and the throwing path, so the handler can touch `mNext` and `mUnfinished` at once. For an empty callback the pacer uses a plain `wait` without a timeout. That is safe because `mDone` is notified both when the last job finishes and when the batch fields are cleared, each time with the mutex held. Today such a caller wakes every 2 ms for nothing.

Callers keep the same signature and the same result for a batch whose callback does not throw. What they can notice is that the callback comes earlier and more often in a long batch, and that a slow callback now holds up the caller's next claim while the workers carry on. A single job still goes through `mapSerial`, where there is no gap between jobs to use. The comment on `KIdleSlice` calls it the longest wait between callbacks, which no longer fits, so I reword it as the shortest gap. The header speaks of idle calls while the caller waits, and that sentence should be widened at the next opportunity.

Tests should pin down three things. With many jobs of a few milliseconds each, the callback must run on the calling thread before the last job has started. With a callback that throws on its first call, `map` must throw the same exception, no job may be running afterwards, and a following `map` on the same pool must return true with correct outputs. Finally, the time between the end of one callback and the start of the next should be checked against the 2 ms minimum, with short jobs so that the deadline and not the job length decides.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace Tavro {
 
 namespace {
-// Longest wait of the calling thread between idle callbacks.
+// Shortest time between two idle callbacks of one map call; also the time
+// from the start of the call to the first one.
 constexpr auto KIdleSlice = std::chrono::milliseconds(2);
 constexpr int KMaxWorkers = 4;
 
@@ -17,6 +19,46 @@
     for (std::vector<uint8_t>& output : outputs)
         output.clear();
 }
+
+// Paces the idle callback of one map call. One deadline serves the whole call,
+// whether the calling thread is waiting or between two jobs of its own.
+class IdlePacer {
+public:
+    explicit IdlePacer(const std::function<void()>& idle) : mIdle(idle), mDue(Clock::now() + KIdleSlice) {}
+
+    // Calls idle, with the mutex released, if its time has come. The mutex is
+    // held again afterwards, also when idle throws; the exception goes up.
+    void callIfDue(std::unique_lock<std::mutex>& lock) {
+        if (!mIdle || Clock::now() < mDue) return;
+        lock.unlock();
+        try {
+            mIdle();
+        } catch (...) {
+            lock.lock();
+            throw;
+        }
+        lock.lock();
+        mDue = Clock::now() + KIdleSlice;
+    }
+
+    // Waits until done() holds, calling idle whenever it is due. Without a
+    // callback the thread sleeps until it is notified.
+    template <typename Done>
+    void wait(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, Done done) {
+        while (!done()) {
+            if (!mIdle)
+                changed.wait(lock);
+            else if (changed.wait_until(lock, mDue) == std::cv_status::timeout && !done())
+                callIfDue(lock);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<void()>& mIdle;
+    Clock::time_point mDue;  // earliest time of the next callback
+};
 }  // namespace
 
 int EncodePool::workerCountFor(unsigned processors) {
@@ -60,15 +102,17 @@
 }
 
 bool EncodePool::runClaimed(std::unique_lock<std::mutex>& lock, size_t index, JpegCompressor& compressor) {
-    // Copy the job so it runs without the lock; the list stays alive until map returns.
-    Job job = (*mJobs)[index];
+    // Both lists stay alive until map returns, so their entries can be used without the lock.
+    const Job& listed = (*mJobs)[index];
     std::vector<uint8_t>& output = (*mOutputs)[index];
     lock.unlock();
     bool ok = false;
     try {
+        // Run a copy: state a job keeps in itself must not reach the next batch.
+        Job job = listed;
         ok = job(compressor, output);
     } catch (...) {
-        // An empty job or a throwing one counts as failed; the batch still ends.
+        // A job that is empty, throws or cannot be copied counts as failed; the batch still ends.
         ok = false;
     }
     lock.lock();
@@ -97,14 +141,9 @@
     }
     if (jobs.size() == 1) return mapSerial(jobs, outputs);
 
+    IdlePacer pacer(idle);
     std::unique_lock<std::mutex> lock(mMutex);
-    while (mJobs) {
-        if (mDone.wait_for(lock, KIdleSlice) == std::cv_status::timeout && mJobs && idle) {
-            lock.unlock();
-            idle();
-            lock.lock();
-        }
-    }
+    pacer.wait(lock, mDone, [this] { return mJobs == nullptr; });
 
     resetOutputs(outputs, jobs.size());
     mJobs = &jobs;
@@ -114,22 +153,29 @@
     mFailed = false;
     mWork.notify_all();
 
-    while (mNext < jobs.size()) {
-        size_t index = mNext++;
-        if (runClaimed(lock, index, *mOwnCompressor)) mDone.notify_all();
-    }
-    while (mUnfinished > 0) {
-        if (mDone.wait_for(lock, KIdleSlice) == std::cv_status::timeout && mUnfinished > 0 && idle) {
-            lock.unlock();
-            idle();
-            lock.lock();
+    std::exception_ptr idleError;
+    try {
+        while (mNext < jobs.size()) {
+            size_t index = mNext++;
+            if (runClaimed(lock, index, *mOwnCompressor)) mDone.notify_all();
+            if (mUnfinished > 0) pacer.callIfDue(lock);
         }
+        pacer.wait(lock, mDone, [this] { return mUnfinished == 0; });
+    } catch (...) {
+        // idle threw. Give up the jobs nobody has claimed and let the claimed
+        // ones finish, so that the batch is gone before the error goes up.
+        idleError = std::current_exception();
+        mUnfinished -= jobs.size() - mNext;
+        mNext = jobs.size();
+        while (mUnfinished > 0)
+            mDone.wait(lock);
     }
 
     bool ok = !mFailed;
     mJobs = nullptr;
     mOutputs = nullptr;
     mDone.notify_all();
+    if (idleError) std::rethrow_exception(idleError);
     return ok;
 }
 
